The key wait's tests leave several of its promises unchecked. The scripted keyboard can hang up, but it cannot end the way a pipe or a file does, and no script can have Ctrl+Z suspend the program. The sixel geometry and kitty graphics answers are not covered either. Neither is a key sequence split across reads, nor an awaited answer that never comes, or that is interrupted by a break or a terminating signal. Please cover these, including the timing where the clock decides, so that a regression fails here. Existing checks must stay as they are.

The scripted terminal in these tests knows three things that can happen: bytes arrive, a signal is caught, or the terminal hangs up. `ReadResult` has a fourth outcome that a wait must react to, `Ended`, which means that a pipe or a file has run out and no key will ever come. `ScriptedKeys::read` returns `Nothing`, `HungUp` or `Bytes`, so a script has no way to produce that outcome.

The second limit is in `Fixture`. It passes three arguments to `KeyWait`, although the constructor also takes a `CtrlZ` that defaults to `CtrlZ::IsAKey`. Every wait built through the fixture therefore treats Ctrl+Z as a key, and the `Suspends` mode cannot be reached. A real terminal depends on that mode, because raw mode takes the usual job control away from Ctrl+Z.

The remaining gaps need no new machinery, only scripts. `KeyWait` offers `sixelGeometry()` and `kittyGraphics()` beside the cell size and the device attributes, and both deserve a check. `awaitDeviceAttributes` takes a limit, but the test that ends just before the comment on the way out is about an answer that does arrive. I also want the outcomes where it does not arrive, or where a signal comes first.

I start with the script vocabulary. `Happening::Kind` gains `End`, and `endAt` builds one in the same way as `hangUpAt`. Reusing `HangUp` with a flag would be shorter, but the two outcomes mean opposite things to the caller: a hang-up stops the program, while an ended pipe gives a key event of the kind `EndOfInput`. A separate kind keeps a script readable at a glance.

In `read`, the end has to behave differently from the other happenings. Bytes and hang-ups are erased from the script once they have been read, because they happen once. A real pipe at its end keeps reporting the end on every read, so I return `ReadResult::Ended` before the copy and the erase, and the happening stays in the script. This also keeps the test independent of how the wait remembers the end: it may keep a flag or read again, and both give the same result.

For Ctrl+Z, I add a third parameter to `Fixture` with the default `CtrlZ::IsAKey`, the same default that the `KeyWait` constructor has. The fixtures that exist keep their meaning and need no change. A separate fixture type for the suspending mode would duplicate the member order, which matters because `keys` and `events` are built with a reference to `log`.

Two outcomes fit the existing table of how a wait ends, so they go there: a pipe that has ended gives `EndOfInput`, and the byte 0x1a gives the character 26 when nothing says otherwise. Neither tells the events anything, so the expected log is empty for both. That second entry is the counterpart of the suspending test: if the wait ever began to suspend regardless of the mode, the table would show it.

The end of input needs more than one table entry, because its order and its persistence matter. Take a script with `"ab\x1b"` at 5 ms and the end at 10 ms. With the present script vocabulary the closest I can write is a hang-up at 10 ms, which is a stop and not an end. With `endAt(10)` the wait should give `a`, `b` and Esc, and then `EndOfInput` on each of three further calls. The clock must read 10 ms at the end, because once the pipe has ended there is no reason to let the Esc wait out its 25 ms.

For the suspending mode, the script sends 0x1a at 5 ms, SIGCONT at 10 ms and `a` at 20 ms. Built through the present fixture, the first call would return the character 26. Built with `CtrlZ::Suspends`, that byte must not come back as a key: the log must hold `suspend` and then `resume`, and the call must go on to return `a`. I include the continue because the wait has to carry on after the suspension, and because the order of the two log entries shows that the suspension came first.

Timing between reads is the next group. Three scripts contain the same bytes of the Up key, cut differently. An Esc followed by `[A` after 20 ms is still within the 25 ms of `EscapeWait`, so it is one key, the scan code 72. With the rest at 100 ms, the Esc stands alone, and `[` and `A` are characters of their own. With `\x1b[` first and `A` at 300 ms, it is the Up key again, because a sequence once begun has the longer `SequenceWait` of 1000 ms. I stay clear of the exact limits, since which side a tie falls on belongs to the decoder's tests and not here.

The graphics answers come in cut across reads as well, because a terminal gives no promise that an answer arrives whole. The geometry is split in the middle of the number 1000, and the kitty answer between its identifier and its `OK`. The test checks 1000 by 800 pixels and `kittyImages`, and it checks that the first key returned is the `a` typed afterwards. It also checks that the device attributes and the cell size stay empty, which would catch a report stored in the wrong place.

For an answer that never comes, the script has `a` at 10 ms and `b` at 700 ms, with a limit of 500 ms. The clock must read exactly 500 ms when the await returns, no attributes may be present, and `a` must be waiting. After `a` is taken, no key is waiting any more, and the next call blocks until `b` at 700 ms. This pins down both that the limit holds and that giving up on the answer loses no key.

Signals during the await split into two behaviours. SIGINT is the Break key, so it should be kept like any other key and come back in its place between `a` and `b`. SIGTERM, SIGHUP and SIGQUIT should throw `ProgramStop` at once, at 20 ms, even though the answer would come at 30 ms and the limit is 500 ms. I check the exit code and the clock for each of the three, since a stop that were noticed only after the await had finished would still carry the right code.

I take these expectations from what the `KeyWait`, `KeySource` and `KeyDecoder` headers state, so they describe promises and not new behaviour. The point that rests most on inference is the lone Esc at the end of input: `KeyDecoder::finish` promises it, and `KeyWait` probably calls that when the read reports the end. An await that meets the end of a pipe is a question I leave out, because the headers do not say whether it returns early, and a test should not settle that by guessing.

@@ -22,7 +22,7 @@
 
 // One thing that happens to the terminal, at a time since the wait began.
 struct Happening {
-    enum class Kind : uint8_t { Bytes, Signal, HangUp };
+    enum class Kind : uint8_t { Bytes, Signal, HangUp, End };
     milliseconds at;
     Kind kind;
     std::string bytes = {};
@@ -34,6 +34,8 @@
 }
 Happening signalAt(int ms, int number) { return {milliseconds(ms), Happening::Kind::Signal, {}, number}; }
 Happening hangUpAt(int ms) { return {milliseconds(ms), Happening::Kind::HangUp}; }
+// A pipe or a file ends: nothing scripted after it is ever read.
+Happening endAt(int ms) { return {milliseconds(ms), Happening::Kind::End}; }
 
 // The keyboard, the signal pipe and the clock as a script: a poll moves the clock on to the next happening it
 // watches, or by its timeout when that comes first; a poll that would never end fails the test.
@@ -65,6 +67,8 @@
         length = 0;
         const auto next = due([](const Happening& h) { return h.kind != Happening::Kind::Signal; });
         if (next == script_.end()) return ReadResult::Nothing;
+        // The end stays in the script: every later read finds it again, as with a real pipe.
+        if (next->kind == Happening::Kind::End) return ReadResult::Ended;
         const Happening happening = *next;
         script_.erase(next);
         if (happening.kind == Happening::Kind::HangUp) return ReadResult::HungUp;
@@ -110,8 +114,9 @@
 
 // A key wait over a script, as a person at a terminal types.
 struct Fixture {
-    explicit Fixture(std::vector<Happening> script, Questions questions = Questions::Asked)
-        : keys(std::move(script), log), wait(keys, events, questions) {}
+    explicit Fixture(std::vector<Happening> script, Questions questions = Questions::Asked,
+                     CtrlZ ctrlZ = CtrlZ::IsAKey)
+        : keys(std::move(script), log), wait(keys, events, questions, ctrlZ) {}
 
     Log log;
     ScriptedKeys keys;
@@ -143,6 +148,8 @@
          {"suspend", "resume"}},
         {"a resize, then a key", {signalAt(5, SIGWINCH), bytesAt(20, "a")}, character('a'), {}, {"resized"}},
         {"a lone Esc, once the rest of a sequence can no longer come", {bytesAt(5, "\x1b")}, character('\x1b'), {}, {}},
+        {"a pipe that has ended", {endAt(5)}, KeyEvent{KeyKind::EndOfInput, 0}, {}, {}},
+        {"Ctrl+Z, a key unless it is to suspend", {bytesAt(5, "\x1a")}, character('\x1a'), {}, {}},
         {"the answers, which are no keys",
          {bytesAt(5, "\x1b[6;16;8t"), bytesAt(6, DeviceAttributes), bytesAt(9, "b")},
          character('b'),
@@ -178,6 +185,69 @@
     EXPECT_EQ(f.wait.cellSize()->cellHeight, 16);
 }
 
+// The keys a pipe gave before its end come first, an Esc at the end waits for nothing more, and the end stays.
+TEST(KeyWait, TheEndOfInputComesAfterTheLastKeysAndStays) {
+    constexpr KeyEvent endOfInput{KeyKind::EndOfInput, 0};
+    Fixture f({bytesAt(5, "ab\x1b"), endAt(10)}, Questions::NotAsked);
+    for (const char key : {'a', 'b', '\x1b'}) {
+        EXPECT_EQ(f.wait.nextKey(), character(key));
+    }
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(f.wait.nextKey(), endOfInput);
+    }
+    EXPECT_EQ(f.keys.elapsed(), milliseconds(10));
+    EXPECT_EQ(f.log, Log{});
+}
+
+// Where Ctrl+Z suspends, it is no key: the program is suspended and the same wait goes on afterwards.
+TEST(KeyWait, CtrlZSuspendsWhereItIsToldTo) {
+    Fixture f({bytesAt(5, "\x1a"), signalAt(10, SIGCONT), bytesAt(20, "a")}, Questions::Asked, CtrlZ::Suspends);
+    EXPECT_EQ(f.wait.nextKey(), character('a'));
+    EXPECT_EQ(f.log, (Log{"suspend", "resume"}));
+    EXPECT_EQ(f.keys.elapsed(), milliseconds(20));
+}
+
+// The bytes of one key may come in two reads: the time between them decides whether they belong together.
+TEST(KeyWait, TheTimeBetweenReadsDecidesWhatAnEscBegins) {
+    constexpr KeyEvent up{KeyKind::Extended, 72};
+    struct Case {
+        std::string_view what;
+        std::vector<Happening> script;
+        std::vector<KeyEvent> keys;
+        milliseconds ends;  // on the wait's clock
+    };
+    const Case cases[] = {
+        {"the rest in time", {bytesAt(0, "\x1b"), bytesAt(20, "[A")}, {up}, milliseconds(20)},
+        {"the rest too late",
+         {bytesAt(0, "\x1b"), bytesAt(100, "[A")},
+         {character('\x1b'), character('['), character('A')},
+         milliseconds(100)},
+        {"a sequence begun, then a pause", {bytesAt(0, "\x1b["), bytesAt(300, "A")}, {up}, milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.script);
+        for (const KeyEvent key : c.keys) {
+            EXPECT_EQ(f.wait.nextKey(), key);
+        }
+        EXPECT_EQ(f.keys.elapsed(), c.ends);
+    }
+}
+
+// The answers about graphics are kept too, each in its own place, even when the reads cut them.
+TEST(KeyWait, GraphicsAnswersCutByTheReadsAreKept) {
+    Fixture f({bytesAt(0, "\x1b[?2;0;10"), bytesAt(40, "00;800S\x1b_Gi=31;"), bytesAt(80, "OK\x1b\\"),
+               bytesAt(90, "a")});
+    EXPECT_EQ(f.wait.nextKey(), character('a'));
+    ASSERT_TRUE(f.wait.sixelGeometry());
+    EXPECT_EQ(f.wait.sixelGeometry()->sixelWidth, 1000);
+    EXPECT_EQ(f.wait.sixelGeometry()->sixelHeight, 800);
+    ASSERT_TRUE(f.wait.kittyGraphics());
+    EXPECT_TRUE(f.wait.kittyGraphics()->kittyImages);
+    EXPECT_FALSE(f.wait.deviceAttributes());
+    EXPECT_FALSE(f.wait.cellSize());
+}
+
 // A frame kept back while keys are waiting goes out once, just before the wait would block, and not before.
 TEST(KeyWait, AnOwedFrameGoesOutBeforeTheWaitBlocks) {
     Fixture f({bytesAt(0, "abc"), bytesAt(50, "d")});
@@ -207,6 +277,55 @@
     EXPECT_TRUE(f.wait.keysWaiting());
     EXPECT_EQ(f.wait.nextKey(), character('a'));
     EXPECT_EQ(f.wait.nextKey(), character('b'));
+}
+
+// A terminal that never answers is awaited until the limit and no longer, and what was typed is not lost.
+TEST(KeyWait, AnAnswerThatNeverComesIsAwaitedUntilTheLimit) {
+    Fixture f({bytesAt(10, "a"), bytesAt(700, "b")});
+    f.wait.awaitDeviceAttributes(milliseconds(500));
+    EXPECT_EQ(f.keys.elapsed(), milliseconds(500));
+    EXPECT_FALSE(f.wait.deviceAttributes());
+    EXPECT_TRUE(f.wait.keysWaiting());
+    EXPECT_EQ(f.wait.nextKey(), character('a'));
+    EXPECT_FALSE(f.wait.keysWaiting());
+    EXPECT_EQ(f.wait.nextKey(), character('b'));
+    EXPECT_EQ(f.keys.elapsed(), milliseconds(700));
+}
+
+// SIGINT while the answer is awaited is a key like the others, and keeps its place among them.
+TEST(KeyWait, ABreakWhileTheAnswerIsAwaitedKeepsItsPlace) {
+    constexpr KeyEvent breakKey{KeyKind::Break, 0};
+    Fixture f({bytesAt(10, "a"), signalAt(20, SIGINT), bytesAt(25, "b"), bytesAt(30, DeviceAttributes)});
+    f.wait.awaitDeviceAttributes(milliseconds(500));
+    EXPECT_TRUE(f.wait.deviceAttributes());
+    EXPECT_EQ(f.wait.nextKey(), character('a'));
+    EXPECT_EQ(f.wait.nextKey(), breakKey);
+    EXPECT_EQ(f.wait.nextKey(), character('b'));
+}
+
+// A signal that stops the program does so at once, not when the answer has come.
+TEST(KeyWait, AStopDoesNotWaitForTheAnswer) {
+    struct Case {
+        std::string_view what;
+        int signal;
+        ExitCode stop;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, ExitCode::Terminated},
+        {"SIGHUP", SIGHUP, ExitCode::HangUp},
+        {"SIGQUIT", SIGQUIT, ExitCode::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({bytesAt(10, "a"), signalAt(20, c.signal), bytesAt(30, DeviceAttributes)});
+        try {
+            f.wait.awaitDeviceAttributes(milliseconds(500));
+            ADD_FAILURE() << "no stop";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.code(), c.stop);
+        }
+        EXPECT_EQ(f.keys.elapsed(), milliseconds(20));
+    }
 }
 
 // The way out waits for a late answer only by reading and decoding: signals and keys that come meanwhile are
